The scene fuzz target hardly tests the boxes that `meshBounds` and `sceneBounds` return. For a mesh, it only asks that the box is empty when there are no vertices and that low does not exceed high. For the whole scene, it accepts any box called empty and otherwise looks at just two of the six coordinates. A box that misses vertices or is far too large therefore passes. The target should hold both functions to their documented promise, the smallest box around the stored vertices, because the preview and the inspector rely on these boxes.

The header promises that `meshBounds` and `sceneBounds` return the smallest box around the stored vertices, of one mesh or of every mesh in the scene. The present checks never compare a box with a vertex. In `checkMesh`, the box must be empty exactly when the mesh has no vertices, and otherwise low must not exceed high on any axis. For the scene, the check passes whenever `all.empty` is true, and otherwise only `all.low.x` and `all.high.z` must be finite.

Take a mesh with the vertices (1, 2, 3) and (4, 5, 6). If `meshBounds` started from the first vertex and never grew the box, it would return (1, 2, 3) for both corners. That passes today, because 1 <= 1, 2 <= 2 and 3 <= 3. With a comparison per vertex, the second vertex fails on the x axis, since 4 <= 1 is false, and the run stops with the input kept. If the box instead ran from (0, 0, 0) to (4, 5, 6), as it would when the minimum starts at zero, it would also pass today. It contains both vertices, so a containment check alone would miss it too. It has to fail because no vertex has an x of 0.

So two properties are needed: every vertex lies within the box, and each of the six sides has a vertex on it. Together they describe the smallest axis-aligned box exactly. The sides may be touched by different vertices, and one vertex may touch several of them, so I keep one pair of flags per axis and gather them over all vertices. A mesh with a single vertex then works without special treatment, because that vertex touches all six sides.

The obvious alternative is to compute the minimum and maximum in the target and compare the corners. I prefer not to, because that would repeat what the code under test most likely does, and a shared mistake such as a bad starting value could go unnoticed. Checking the defining properties is independent of how the box is built, and it costs one pass over the vertices.

The scene needs the same test with more than one mesh, so the helper takes a list of mesh pointers. `checkMesh` passes the one mesh, and the entry point passes the mesh of every object with `hasMesh` set. Pointers avoid copying vertex lists, which can hold up to 65,535 entries per mesh. This also closes the gap where `sceneBounds` could report an empty box, or the box of the last mesh alone, for a scene full of vertices.

An empty box needs care, because nothing is promised about `low` and `high` then, and `Vector3` leaves its members uninitialised by default. The helper therefore requires `!b.empty` before it compares any vertex with the corners, and it returns before the side checks when there are no vertices. It also requires `b.empty` to agree with whether a vertex was seen, which carries over the existing emptiness check for a mesh and extends it to the scene.

The comparisons are exact and need no tolerance, since the box sides should be copies of stored coordinates. Ordinary float comparison treats -0 and 0 as equal, so a box that picks either of them still passes. The old checks are covered by the stronger ones: a vertex between low and high implies low <= high, and a NaN side fails the containment test. The file comment says that a read scene has finite vertices, so a touched side is finite as well, and that now holds for all six coordinates.

The seeds worth having are a scene with two meshes far apart, a mesh with one vertex, and a scene whose objects have no vertices, which must give an empty box. The street and the objects without faces probably cover much of this already. The opening comment should state the new property next to the others.

@@ -3,7 +3,8 @@
 // scene written out and read back.
 // A read scene names only vertices and faces it holds, has finite vertices and mapping for
 // all vertices or none, and writes out into a file that reads back the same; a refused file
-// leaves the scene as it was.
+// leaves the scene as it was. The bounds of a mesh and of the scene are the smallest box
+// around their vertices: no vertex lies outside, and every side has a vertex on it.
 // Seeds (corpus/scene3ds/): the street as `kerbrunner-assets street --3ds` writes it, and
 // hand-made files as other tools write them (cameras, lights, keyframes, objects without
 // faces, materials with and without pictures, colours plain and gamma-corrected).
@@ -23,6 +24,38 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether some vertex lies on the low and on the high side of a box along one axis.
+struct TouchedSides {
+    bool low = false, high = false;
+
+    void add(float value, float boxLow, float boxHigh)
+    {
+        FUZZ_CHECK(boxLow <= value && value <= boxHigh);
+        low = low || value <= boxLow;
+        high = high || value >= boxHigh;
+    }
+};
+
+// The box must be the smallest around the vertices of all the meshes, and empty without any.
+void checkBounds(const std::vector<const Scene3dsMesh*>& meshes, const Scene3dsBounds& b)
+{
+    TouchedSides x, y, z;
+    bool anyVertex = false;
+    for (const Scene3dsMesh* mesh : meshes)
+        for (const Vector3& v : mesh->vertices) {
+            anyVertex = true;
+            FUZZ_CHECK(!b.empty);  // the corners of an empty box mean nothing
+            x.add(v.x, b.low.x, b.high.x);
+            y.add(v.y, b.low.y, b.high.y);
+            z.add(v.z, b.low.z, b.high.z);
+        }
+    FUZZ_CHECK(b.empty == !anyVertex);
+    if (!anyVertex) return;
+    FUZZ_CHECK(x.low && x.high);
+    FUZZ_CHECK(y.low && y.high);
+    FUZZ_CHECK(z.low && z.high);
+}
+
 void checkMesh(const Scene3ds& scene, const Scene3dsMesh& mesh)
 {
     size_t vertices = mesh.vertices.size();
@@ -35,9 +68,7 @@
     std::vector<int> materials = faceMaterialIndices(scene, mesh);
     FUZZ_CHECK(materials.size() == mesh.faces.size());
     for (int m : materials) FUZZ_CHECK(m >= -1 && m < (int)scene.materials.size());
-    Scene3dsBounds b = meshBounds(mesh);
-    FUZZ_CHECK(b.empty == mesh.vertices.empty());
-    FUZZ_CHECK(b.empty || (b.low.x <= b.high.x && b.low.y <= b.high.y && b.low.z <= b.high.z));
+    checkBounds({&mesh}, meshBounds(mesh));
 }
 
 void checkSameMesh(const Scene3dsMesh& a, const Scene3dsMesh& b)
@@ -101,8 +132,10 @@
         std::vector<std::string> candidates = textureFileCandidates(m.textureFile, {"dir", ""});
         FUZZ_CHECK(candidates.size() <= 6);
     }
-    Scene3dsBounds all = sceneBounds(scene);
-    FUZZ_CHECK(all.empty || (std::isfinite(all.low.x) && std::isfinite(all.high.z)));
+    std::vector<const Scene3dsMesh*> meshes;
+    for (const Scene3dsObject& o : scene.objects)
+        if (o.hasMesh) meshes.push_back(&o.mesh);
+    checkBounds(meshes, sceneBounds(scene));
 
     std::vector<uint8_t> written;
     FUZZ_CHECK(encodeScene3ds(scene, &written) == nullptr);
